The helpers in the terrain painter tests do not fit the way the tests use them. The cell-counting helper takes bounds, but both tests that call it pass the whole map, so each must work out the last cell by hand and keep it in step with the map size. Counting and filling cells also repeat the same nested loops. In the shipyard test, placing an object returns a result that every call discards, and each placement needs a fresh map made first. Simplify these helpers so the tests state only what varies, with every check kept as it is.

CountType takes an inclusive range, from and to, and applies it to both axes. Its two callers both want the whole map: the size-step test passes 0 and 63 on a 4096 map, and the corner test passes 0 and 31 on a grid 32 cells wide. The range therefore carries no choice. It only repeats the map's side in another unit, and a comment inside the helper has to explain the conversion.

That repetition is a small trap. If the size-step test moved to an 8192 map and kept 63, the count would cover only the top left quarter of the cells. The stroke at 1024 would still be inside that quarter, so the check would pass even if the painter also wrote road somewhere in the other three quarters. If the map shrank to 2048 instead, the same 63 would send TypeAt to cells outside the grid, and GetType leaves it to the caller to stay inside.

The map already knows its side, because GetWidth on CVXMap returns it in map units. CountType can divide that by 64, subtract one and use the result as the last cell on both axes. One side is enough because CVXMap only accepts square maps. The callers then pass just the type, and the remark about 4096 / 64 moves next to the arithmetic it describes.

I considered keeping the two parameters and giving them defaults, but a default cannot depend on the current map without a sentinel value, and no test asks for a partial count. Making CountType take a TRect would fit FillCells better, but the callers would still have to compute the edge. Dropping the range is the simpler choice.

FillCells walks its rectangle with the same pair of loops as CountType: rows on the outside, columns on the inside, both edges included. I put that walk into one member template, ForEachCell, which takes a TRect and a callable. CountType passes a lambda that adds to n, and FillCells passes one that calls SetType. The inclusive edges match TRect's own convention, so they are now handled in one place. A template keeps the lambda a plain call and needs no further header.

For the 4096 map, the present loops run x and y from 0 to 63 and read 4096 cells. The new code computes 4096 / 64 - 1, which is 63, and reads the same cells in the same order, so size step 2 is still checked against 13 road cells. For the grid of 32 cells, whose side is 2048 units, the result is 2048 / 64 - 1, which is 31. The three cells expected of the cross at the corner are counted over the same square as before.

The shipyard test has a similar mismatch in its place lambda. It returns the object, yet every call casts the result to void. Each of those calls also comes directly after MakeMap(4096), since an object left from an earlier case would disturb the next one. I fold the map into the lambda, return nothing, and call it makeMapWith so that the name tells the reader the current map is replaced. The note that the map's cells own the object moves to the lambda, where it explains why nobody keeps the pointer.

The order of steps matters here and stays as it is. In the case loop, g_ShipyardMargin is set first, then the map is made, then the object is instantiated and positioned. SetPosition needs the new map to be current, so MakeMap has to be the first statement in the lambda. For the first case, a Dock at 1450, 1100 with a margin of 300, the object stands alone on a fresh map and the rectangle is still expected to widen to 700, 700, 1500, 1500. The two strokes after the loop also still begin with a single Dock on a fresh map.

The fixture has a PlaceUnit helper that looks close to this lambda, but it always instantiates the "Unit" class and sets MAPOBJ_UNIT on the object. The shipyard cases need a Dock, and their plain Unit does not carry that flag today, so using PlaceUnit would change what the test sets up. Keeping the lambda local to the one test that needs it is also enough, because its fixed map size suits only these cases.

No expectation changes its value, and the EXPECT_EQ on Instantiate stays inside the lambda. The helpers need no tests of their own, because the existing counts of 1, 5, 13, 29 and 81 cells, together with the 3 at the corner, would expose a wrong last cell or a skipped edge near the strokes. The new code uses only CVXMap::GetWidth, TRect and CVXTerrainGrids, which the tests can already reach through their headers, so no include has to change.

@@ -36,22 +36,26 @@
     return p;
   }
   u32 TypeAt(i32 cx, i32 cy) { return map->GetTerrain().GetType(static_cast<u32>(cx), static_cast<u32>(cy)); }
-  // Cells (64 units) of the type inside the square of cells.
-  i32 CountType(u32 type, i32 from, i32 to) {
-    // Both bounds are inclusive: a 4096 map has 4096 / 64 = 64 cells a side, so 0 to 63 covers it
-    // whole.
+  // Visits the cells (64 units) of the rectangle row by row, edges included.
+  template <class TVisit>
+  void ForEachCell(const TRect& cells, TVisit&& visit) {
+    for (i32 y = cells.top; y <= cells.bottom; ++y) {
+      for (i32 x = cells.left; x <= cells.right; ++x) visit(x, y);
+    }
+  }
+  // Cells of the type on the whole map.
+  i32 CountType(u32 type) {
+    // Maps are square: a side of 4096 has 4096 / 64 = 64 cells, so its last cell is 63.
+    const i32 last = static_cast<i32>(map->GetWidth() / 64) - 1;
     i32 n = 0;
-    for (i32 y = from; y <= to; ++y) {
-      for (i32 x = from; x <= to; ++x) n += TypeAt(x, y) == type;
-    }
+    ForEachCell({0, 0, last, last}, [&](i32 x, i32 y) { n += TypeAt(x, y) == type; });
     return n;
   }
   // Sets types directly, edges included, without the painter, so a lake can be laid out with none
   // of a stroke's side effects.
-  void FillCells(TRect cells, u32 type) {
-    for (i32 y = cells.top; y <= cells.bottom; ++y) {
-      for (i32 x = cells.left; x <= cells.right; ++x) map->GetTerrain().SetType(static_cast<u32>(x), static_cast<u32>(y), type);
-    }
+  void FillCells(const TRect& cells, u32 type) {
+    CVXTerrainGrids& terrain = map->GetTerrain();
+    ForEachCell(cells, [&](i32 x, i32 y) { terrain.SetType(static_cast<u32>(x), static_cast<u32>(y), type); });
   }
 
   CHeightWorkspace work;
@@ -70,7 +74,7 @@
     MakeMap(4096);
     EXPECT_EQ(TerrainBrushRadius(c.step), c.radius);
     Paint({1024, 1024}, TerrainBrushRadius(c.step), Single(ROAD));
-    EXPECT_EQ(CountType(ROAD, 0, 63), c.cells);
+    EXPECT_EQ(CountType(ROAD), c.cells);
     EXPECT_EQ(TypeAt(16, 16), ROAD);
   }
 }
@@ -166,7 +170,7 @@
   Paint({1984, 1984}, 1, Single(ROAD));
   // The grid is 32 cells wide and 1984 / 64 = 31, the corner cell. Two arms of the five-cell cross
   // fall outside, leaving three.
-  EXPECT_EQ(CountType(ROAD, 0, 31), 3);
+  EXPECT_EQ(CountType(ROAD), 3);
 }
 
 TEST_F(TerrainPainterTest, PassabilityFollowsThePaintedWater) {
@@ -191,11 +195,12 @@
   // Parents are linked once both classes are registered; Dock counts as a shipyard only through
   // its parent.
   ASSERT_EQ(classes->ResolveParents(), nullptr);
-  const auto place = [&](const char* className, TPoint at) {
+  // Makes a fresh map with one object of the class at the point (the map's cells own the object).
+  const auto makeMapWith = [&](const char* className, TPoint at) {
+    MakeMap(4096);
     CVXMapObj* object = nullptr;
     EXPECT_EQ(classes->Instantiate(className, &object), nullptr);
     object->SetPosition(at, 0, 0);
-    return object;
   };
   // With a margin of 300 the right edge moves from 1200 to 1500, which takes in a dock at 1450 but
   // not one at 1600.
@@ -216,17 +221,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     g_ShipyardMargin = c.margin;
-    // A fresh map each time (the map's cells own the object).
-    MakeMap(4096);
-    (void)place(c.className, c.at);
+    makeMapWith(c.className, c.at);
     const TRect got = WidenRectForShipyards(*map, change);
     // All four sides move out by the margin, not just the side facing the shipyard.
     const TRect want = c.widened ? TRect{700, 700, 1500, 1500} : change;
     EXPECT_EQ(got, want);
   }
   // The painter widens unless Shift is held.
-  MakeMap(4096);
-  (void)place("Dock", {1450, 1100});
+  makeMapWith("Dock", {1450, 1100});
   g_ShipyardMargin = 300;
   const TRect plain = Paint({1088, 1088}, 0, Single(ROAD, true)).changed;
   // This stroke repaints a cell that is already road, so the comparison also needs the rectangle
